The logo tool always draws its picture on a canvas of 400 x 240 pixels. The artwork is built from vector paths, yet anyone who needs it larger, for a web page or a printed sheet, has to enlarge the finished PNG and gets blurred edges.

Please add an option `--scale N` that draws the same picture N times as large, with edges as sharp as at the normal size. N is a whole number from 1 to 10. Any other value should print the usage text and exit with status 2. Without the option, the output must stay as it is today.

The size of the picture is fixed in `draw()`: it creates an ARGB image of `canvasWidth` by `canvasHeight`, which is 400 by 240, and fills two paths on it. Both `wave()` and `wordmark()` return a `juce::Path`, so the shapes are still geometry when they reach `fillPath`. Detail is lost only when they are turned into pixels. A larger picture therefore needs a larger image and a transform, and no new artwork.

The command line has no room for such a request at present. `main` prints the usage text whenever `argc` is not 2, so the sole accepted argument is the output path. I want an optional `--scale N` beside that path, and I want a call with just a path to keep working as it does now.

One alternative is to turn the canvas and artwork constants into values computed from the scale. That would spread the factor through the layout code, and the stroke width and spacing would have to follow it as well. Another is to draw at 400 by 240 and resample the image, but that produces exactly the blur we want to avoid. Calling `addTransform` on the graphics context before the two fills leaves the layout in its own units and rasterises the outlines at the final resolution.

There is one trap in the wave. `createStrokedPath` converts the centre line into an outline before the context transform applies, and it approximates curves to a tolerance meant for drawing at normal size. At ten times the size, the rounded ends could show flat segments. The function takes an `extraAccuracy` argument for this purpose, with a default of 1.0, so I pass the scale there. The transform argument in front of it stays the identity, because the enlargement must happen only once, in `draw()`. The wordmark needs no such treatment, since its path is filled directly rather than stroked in `draw()`.

I restrict N to whole numbers so that the image dimensions are exact multiples of the canvas and need no rounding rule. The upper limit of 10 gives 4000 by 2400 pixels, which is about 38 MB at four bytes per pixel. That is generous for print and still harmless for a small tool. A mistyped huge number should not turn into a huge allocation, and the length check in `parseScale` also keeps a long string of digits away from `getIntValue`.

Take `make-logo --scale 4 logo.png`. Today `argc` is 4, so the tool prints the usage text, returns 2 and writes nothing. With the option, `parseArguments` stores 4 as the scale and `logo.png` as the output, and `draw` creates an image of 1600 by 960 pixels. For `make-logo logo.png` the scale keeps its initial value of 1. The image is then 400 by 240, the context transform is the identity and the stroke accuracy equals its default, so the picture is the same as now.

Bad values all take the same route. `--scale 11` parses to 11, exceeds `maxScale` and becomes 0, which `parseArguments` rejects. `0`, `1.5`, `-2` and an empty string also end as 0. A missing value, as in `make-logo --scale`, is rejected before `argv` is read past its last argument. In each case the user gets the usage text and status 2, which is what a wrong argument count gives already. The usage text states the permitted range, taken from the constants, so I do not add a separate message.

The existing treatment of help needs care. At present `--help` or `-h` alone returns 0, while either of them together with other arguments returns 2, because `argc` is then not 2. I keep that distinction by letting `parseArguments` refuse a help argument anywhere and choosing the exit status in `main`. Without that refusal, `make-logo --scale 2 --help` would write a picture to a file called `--help`. Two output paths are still an error, and the option may stand before or after the path. If it is given twice, the last value wins.

One existing call does change its meaning. `make-logo --scale` currently writes a file with that name, because any single argument other than the help forms is taken as a path. It now counts as an option without a value. Someone who really wants that file name can write `./--scale`. Other names that begin with a dash are still accepted as paths, since rejecting them has nothing to do with this need.

`writePng` takes whatever image it receives and does not depend on its size, so saving needs no change. A test should run the tool without the option and compare the decoded pixels with the present picture, then check that scale 4 yields 1600 by 960. It should also pin down status 2 for 0, 11, `1.5` and a missing value, and status 0 for `--help` alone. The rounded ends of the wave at scale 10 deserve a look by eye, because dimensions alone would not reveal flat segments.

@@ -18,6 +18,7 @@
 constexpr int artWidth = 245; // about 2.2 : 1
 constexpr int canvasWidth = 400;
 constexpr int canvasHeight = 240;
+constexpr int maxScale = 10; // 4000 x 2400 pixels
 constexpr float left = (canvasWidth - artWidth) / 2.0f;
 constexpr float top = (canvasHeight - artHeight) / 2.0f;
 
@@ -39,7 +40,8 @@
 }
 
 // Three cycles of a ducking envelope: an exponential recovery, then a sharp drop.
-juce::Path wave()
+// The scale only refines the outline's curves; draw() does the enlarging.
+juce::Path wave(float scale)
 {
     const float inset = waveStroke / 2.0f;
     const float x0 = left + inset;
@@ -67,34 +69,84 @@
     }
     juce::Path stroked;
     juce::PathStrokeType(waveStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(stroked, path);
+        .createStrokedPath(stroked, path, juce::AffineTransform(), scale);
     return stroked;
 }
 
-juce::Image draw()
+juce::Image draw(int scale)
 {
-    juce::Image image(juce::Image::ARGB, canvasWidth, canvasHeight, true);
+    juce::Image image(juce::Image::ARGB, canvasWidth * scale, canvasHeight * scale, true);
     juce::Graphics g(image);
+    const auto factor = static_cast<float>(scale);
+    g.addTransform(juce::AffineTransform::scale(factor));
     g.setColour(ink);
-    g.fillPath(wave());
+    g.fillPath(wave(factor));
     g.fillPath(wordmark());
     return image;
+}
+
+struct Options
+{
+    juce::String output;
+    int scale = 1;
+};
+
+bool isHelp(const juce::String& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Returns 0 unless the text is a whole number from 1 to maxScale.
+int parseScale(const juce::String& text)
+{
+    const bool plausible = text.length() <= 2 && text.containsOnly("0123456789");
+    const int scale = plausible ? text.getIntValue() : 0;
+    return scale <= maxScale ? scale : 0;
+}
+
+// Returns false if the usage text should be shown instead of drawing.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int outputs = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg(argv[i]);
+        if (isHelp(arg))
+            return false;
+        if (arg == "--scale")
+        {
+            if (++i == argc)
+                return false;
+            options.scale = parseScale(juce::String(argv[i]));
+            if (options.scale == 0)
+                return false;
+        }
+        else
+        {
+            options.output = arg;
+            ++outputs;
+        }
+    }
+    return outputs == 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const juce::String arg = argc > 1 ? juce::String(argv[1]) : juce::String();
-    if (argc != 2 || arg == "--help" || arg == "-h")
+    Options options;
+    if (!parseArguments(argc, argv, options))
     {
-        std::cout << "usage: make-logo OUTPUT.png\n"
-                     "Draws the Tessoly logo (dark artwork on a transparent canvas) as a PNG.\n";
-        return argc == 2 ? 0 : 2;
+        std::cout << "usage: make-logo [--scale N] OUTPUT.png\n"
+                     "Draws the Tessoly logo (dark artwork on a transparent canvas) as a PNG.\n"
+                     "--scale N draws the "
+                  << canvasWidth << " x " << canvasHeight << " picture N times as large (1 to "
+                  << maxScale << ").\n";
+        return argc == 2 && isHelp(juce::String(argv[1])) ? 0 : 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
-    if (!writePng(draw(), target))
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(options.output);
+    if (!writePng(draw(options.scale), target))
     {
         std::cerr << "make-logo: cannot write " << target.getFullPathName() << "\n";
         return 1;
